The tests for counts per calendar year leave several rules unchecked. Nothing shows what happens when a year is set twice, when a year is held with a count of 0, or when the counts are walked backwards. Merged years that fall before or between those already held are not covered. A row's counts for this year and last year are checked only on an empty row, where 0 is always right, and a person's recent count is not checked with two channels adding to it. Please cover these cases, because wrong yearly figures would otherwise go unnoticed. The program itself stays as it is.

The counts per year reach the user through four types: `YearCounts` holds them, `ChannelStat::merge` adds them up, and `Person` and `Row` read single years out of them. The present checks touch all four, but mostly with inputs that a wrong implementation could also survive. I want inputs for which the right answer differs from the likely wrong ones.

The clearest case is `Row`. The present lines build a default `Row` and expect `thisYear()` and `lastYear()` to be 0. A function that always returns 0 passes that, and so does one that reads the wrong year. With 4 for the current year, 3 for the year before and 9 for two years ago, the answers must be 4 and 3. The 9 is there so that a sum, or a read that is off by one year, gives a visibly different number.

The same row is worth a second look once the current year is removed from it. A plausible mistake is to take the newest year held as "this year", and that gives the right answer as long as the newest year really is the current one. After the removal `thisYear()` must be 0 while `lastYear()` is still 3. I have only the declarations of these two members to go by, but their names and the `perYear` map beside them leave little room for another meaning.

`YearCounts` keeps its entries in a sorted list. `insert` assigns through `operator[]`, and the constructor from an initializer list calls `insert` for each entry. So a year given twice keeps the last value, neither the first one nor the sum. The present test calls `y.insert(2030, 7)` for a year that is not held yet, and there setting and adding give the same 7. With `{{2024, 3}, {2022, 1}, {2024, 5}}` the result has to be 2022 with 1 and 2024 with 5, whereas adding would give 8 for 2024.

A count of 0 needs its own test, because the class distinguishes a year held with 0 from a missing year. `contains` answers true for the former, `isEmpty` is false, and equality compares the entries, so such an object differs from an empty one. The second argument of `value` makes the difference visible: with -1 as the fallback, the held year 1999 gives 0 and the missing year 2000 gives -1. Without an explicit fallback both give 0, so the present `y.value(2025)` check cannot tell the two apart.

The iterator also offers more than the forward loop in the present test uses. That loop relies on `++`, `key()` and `value()`, while `operator*` and `operator--` go unused there. A range-based `for` covers `begin()`, `end()` and the dereference, which yields the count and not the pair. Walking from `cend()` down to `cbegin()` covers the decrement. For the years 2019, 2024 and 2026 with the counts 2, 3 and 4, the first loop must give 2, 3, 4, and the second must start with 2026.

For merging, the present expectation visible at that point is `{{2023, 5}, {2024, 1}}`, which has no year before 2023 and no gap. I want a statistic that holds 2020 and 2023 and receives 2025, 2021, 2018 and 2020. That puts one new year before the held ones, one between them and one after them, and it includes a shared year whose counts add up to 2. The expected sequence is 2018, 2020, 2021, 2023, 2025, and the total count goes from 3 to 12.

How the order is compared matters as well. `operator==` on `YearCounts` compares two lists that were both sorted by the same `operator[]`. If that insertion broke, both sides could be wrong in the same way and still be equal. The present order test avoids this by copying the entries into a plain `QList` of pairs and comparing that with a literal. I need the same copy in several tests now, so I move the loop into a small helper, `listed`, next to the other input helpers. The order test then makes the same comparison with the same five pairs in a single statement.

An alternative would be to put everything into the existing order test. I prefer separate tests, since setting, holding a zero and iterating are different promises, and a failing test name should tell which one broke. The merge, person and row cases go into the tests that already cover those types, because they continue what is checked there.

For `Person`, the present expectations are a total of 10, a recent count of 3 and a first year of `y - 2`. I extend the same person with a message channel that has 1 this year, 4 last year and 1 three years ago. The recent count must then be 3 + 5 = 8, the total 16 and the first year `y - 3`. An implementation that took the recent count from a single channel would give 3 or 5. The new channel comes after the present checks, so these still see the person as it was.

The new `Person` and `Row` cases count years back from `Dates::currentYear()`, so they do not go out of date. In theory a run that crosses midnight on New Year's Eve could read two different years. The person test already computes its years from `y`, so I accept the same small risk for the row. The `YearCounts` and merge cases use fixed years and do not depend on the clock at all.

No new include is needed: `YearCounts` already exposes pairs of `int` and `qint64`, and `QList` is in use in this test code. The program's own code needs no change either. The `YearCounts` expectations follow directly from its inline definitions. The merge and person expectations extend sums that the present checks already establish, namely 5 for the merged year 2023 and 10 for the person's total.

@@ -35,6 +35,18 @@
     return s;
 }
 
+using YearList = QList<std::pair<int, qint64>>;
+
+// The years with their counts, in the order in which an iteration meets them. Two `YearCounts` are
+// sorted by the same code, so only a plain list beside a literal one proves the order itself.
+YearList listed(const YearCounts& years)
+{
+    YearList seen;
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        seen.append({it.key(), it.value()});
+    return seen;
+}
+
 // The id is derived from the name, so "Ali" becomes "ad:ali" and two contacts of one name would
 // share an id. The result counts as being in Contacts; tests of people outside build a `Person` by
 // hand.
@@ -80,6 +92,13 @@
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.perYear, (YearCounts{{2023, 5}, {2024, 1}}));
 
+    // New years before, between and after the ones held each take their place in the order, and the
+    // shared 2020 becomes 1 + 1 = 2.
+    ChannelStat mixed = stat(100, 200, true, 3, {{2020, 1}, {2023, 2}});
+    mixed.merge(stat(100, 200, false, 9, {{2025, 4}, {2021, 3}, {2018, 1}, {2020, 1}}));
+    EXPECT_EQ(mixed.count, 12);
+    EXPECT_EQ(listed(mixed.perYear), (YearList{{2018, 1}, {2020, 2}, {2021, 3}, {2023, 2}, {2025, 4}}));
+
     // Into an empty statistic: everything copied.
     ChannelStat e;
     ChannelStat s = stat(50, 300, false, 4);
@@ -121,10 +140,7 @@
     for (const int year : {2024, 2019, 2026, 2019, 2001, 2024, 2024})
         ++y[year];
     y.insert(2030, 7);
-    QList<std::pair<int, qint64>> seen;
-    for (auto it = y.cbegin(); it != y.cend(); ++it)
-        seen.append({it.key(), it.value()});
-    EXPECT_EQ(seen, (QList<std::pair<int, qint64>>{{2001, 1}, {2019, 2}, {2024, 3}, {2026, 1}, {2030, 7}}));
+    EXPECT_EQ(listed(y), (YearList{{2001, 1}, {2019, 2}, {2024, 3}, {2026, 1}, {2030, 7}}));
     EXPECT_EQ(y.firstKey(), 2001);
     EXPECT_EQ(y.lastKey(), 2030);
     EXPECT_EQ(y.value(2024), 3);
@@ -134,6 +150,44 @@
     EXPECT_EQ(y.size(), 5);
     EXPECT_EQ(y, (YearCounts{{2030, 7}, {2026, 1}, {2024, 3}, {2019, 2}, {2001, 1}}));
     EXPECT_TRUE(YearCounts().isEmpty());
+}
+
+// `insert` sets a count and does not add to it, so the last value given for a year stands.
+TEST(YearCounts, InsertReplacesCount)
+{
+    YearCounts y{{2024, 3}, {2022, 1}, {2024, 5}};
+    EXPECT_EQ(listed(y), (YearList{{2022, 1}, {2024, 5}}));
+    y.insert(2022, 8);
+    ++y[2022];
+    EXPECT_EQ(listed(y), (YearList{{2022, 9}, {2024, 5}}));
+}
+
+// A year held with a count of 0 differs from a missing one, and the fallback is for the latter.
+TEST(YearCounts, HoldsZeroCounts)
+{
+    const YearCounts zero{{1999, 0}};
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_TRUE(zero.contains(1999));
+    EXPECT_EQ(zero.value(1999, -1), 0);
+    EXPECT_EQ(zero.value(2000, -1), -1);
+    EXPECT_FALSE(zero == YearCounts());
+}
+
+// A range loop gives the counts alone, and stepping back from the end gives the newest year first.
+TEST(YearCounts, IteratesBothWays)
+{
+    const YearCounts y{{2026, 4}, {2019, 2}, {2024, 3}};
+    QList<qint64> counts;
+    for (const qint64 count : y)
+        counts.append(count);
+    EXPECT_EQ(counts, (QList<qint64>{2, 3, 4}));
+
+    YearList backwards;
+    for (auto it = y.cend(); it != y.cbegin();) {
+        --it;
+        backwards.append({it.key(), it.value()});
+    }
+    EXPECT_EQ(backwards, (YearList{{2026, 4}, {2024, 3}, {2019, 2}}));
 }
 
 // The shown name falls back step by step: name, first number, first address, then "?". The steps
@@ -172,6 +226,13 @@
     EXPECT_EQ(p.total(), 10);
     EXPECT_EQ(p.recentCount(), 3);
     EXPECT_EQ(p.firstYear(), y - 2); // zero counts do not count
+
+    // The recent 3 so far are all calls. Messages add 1 + 4 = 5 to them and reach one year further
+    // back.
+    p.stats[Channel::message] = stat(60, 300, true, 6, {{y, 1}, {y - 1, 4}, {y - 3, 1}});
+    EXPECT_EQ(p.total(), 16);
+    EXPECT_EQ(p.recentCount(), 8);
+    EXPECT_EQ(p.firstYear(), y - 3);
 }
 
 TEST(AddedFilter, Matches)
@@ -234,6 +295,18 @@
     Row row;
     EXPECT_EQ(row.thisYear(), 0);
     EXPECT_EQ(row.lastYear(), 0);
+    // Each count belongs to its own calendar year; the 9 from two years ago shows in neither.
+    const int y = Dates::currentYear();
+    Row counted;
+    counted.perYear[y] = 4;
+    counted.perYear[y - 1] = 3;
+    counted.perYear[y - 2] = 9;
+    EXPECT_EQ(counted.thisYear(), 4);
+    EXPECT_EQ(counted.lastYear(), 3);
+    // Without calls this year, the newest year held must not pass for the current one.
+    counted.perYear.remove(y);
+    EXPECT_EQ(counted.thisYear(), 0);
+    EXPECT_EQ(counted.lastYear(), 3);
     Row called;
     // Even a call about 31 years before 2001 must sort above a row that has no call at all.
     called.lastCall = -1e9;
